The hostile-input tests cover special data files and ones that change during a read, but none has an index whose numbers point outside an ordinary data file from the start: negative offsets or sizes, ranges running past the end, or values whose sum overflows 32 bits. Anyone can write such an index, so these cases should be pinned down. Such an entry must fail with a reason and leave nothing behind, whether it is copied or extracted, with one thread or two. Ranges that just fit must still copy correctly. Among many entries, the bad ones must not harm their neighbours.

The comment at the top of the file says what these tests are for: archives made by someone else, with indexes and data files that are huge, garbage, special files or that change under the reader. One obvious kind of hostile archive is missing from that list. The index is plain text, and each entry's offset and size are simply two numbers in it. Nothing stops those numbers from describing bytes that the data file does not have.

The program already has a rule for this. TwzEntryReader::Within requires a non-negative offset, a non-negative size, a size no larger than the file, and an offset no larger than the file size minus the entry size. The copy and the extraction both document EntryUnreadable as the status for an entry whose bytes cannot be read. So I expect no change in the program itself. What is missing is a test in this file that would notice if one of those routes stopped applying the rule.

The nearest existing checks are at the end of SpecialDataFile. They copy a.txt into a QBuffer, expect EntryUnreadable with a non-empty Reason and an empty buffer, then extract everything into a fresh folder and expect the same status and an empty folder. That is exactly what I want to demand of an entry with an impossible range. Copying some twenty lines into a second test would let the two drift apart, so I move them into a helper, CheckUnreadable, that takes the loaded archive.

While moving the checks, I want them to be stricter rather than merely shared. The present extraction in SpecialDataFile never calls SetThreads, so it runs with the default, which the TwzExtraction header sets to 2. The class has separate private functions for running alone and running threaded, and a regression in one would probably not show in the other. The helper therefore repeats the extraction with one thread and with two, using a new job and a new folder each time.

The present code also ignores what Run returns. TwzSummary counts the results that are not Ok() in Failed and the bytes written in Bytes. For a single unreadable entry these must be 1 and 0, and a front end is likely to rely on them for its final message. The helper checks both, next to all the checks that SpecialDataFile already makes.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test function. That matters if the caller goes on to use something that the helper was meant to establish. Here it does not: in SpecialDataFile only the closing of the listening socket follows, and that should happen anyway. In the range test the function returns directly after the call. The failure is still recorded against the current row, so I need no extra check of the test state.

For the ranges themselves I use a data file of 16 bytes, small enough that every boundary can be worked out by hand. The outside rows are a negative offset, a negative size, the smallest 32-bit value for both numbers, a range that starts inside and ends past the end, a size one byte too long, a start past the end, and the largest 32-bit value for both. Each of them breaks Within, and each loads as a valid 32-bit integer, so the fault lies in the range and not in the parsing.

Take offset 8 and size 9. The range would end at byte 17 of a 16-byte file. By Within, 9 is not more than 16, but 8 is more than 16 minus 9, which is 7, so the entry is outside. Today no row asks this question. With the new row, CopyItem must report EntryUnreadable with a reason and leave the buffer empty, and both extractions must leave their folders empty, although the first eight of those bytes do exist.

The row with the largest values guards against a subtler mistake. 2147483647 plus 2147483647 is 4294967294, which becomes -2 when it is forced into a signed 32-bit integer. A check written as offset plus size compared with the file size in 32 bits could then accept the entry. Within avoids the sum and works in 64 bits, and this row keeps it that way.

A test with only rejections could be satisfied by code that rejects too much. I therefore add three ranges that just fit: the whole file at offset 0 and size 16, the last byte at offset 15 and size 1, and an empty entry at offset 16 and size 0. The last one is the most interesting, because its offset equals the file size and a careless comparison would refuse it. For these rows the copy must be Ok() and its bytes must equal the matching slice of the pattern. I leave out an empty entry that starts beyond the end, since its meaning is more debatable and it adds little.

A single bad entry says nothing about its neighbours. Extraction hands runs of small neighbouring entries to its threads as tasks and reads ahead for them, so an entry with an absurd size in the middle of a run might disturb the reading of the good ones. The second new test builds 200 entries of 1000 bytes over a file of 200000 bytes and gives every third entry, starting with index 1, a size equal to the whole file.

Entry 1 then starts at 1000 and claims 200000 bytes, so it would end at 201000 and must fail. Entry 2 starts at 2000, inside the range that entry 1 claims, and must still come out with its own 1000 bytes. Among the indexes 0 to 199 there are 67 bad entries and 133 good ones, so the summary must give 200 results, 67 failures and 133000 bytes. The test counts the bad entries as it builds the index, which keeps those figures tied to the pattern.

TwzExtraction documents that results come in request order whatever the number of threads, so the callback can compare Result.Index with a running count. That also catches a result that is missing or delivered twice. Afterwards the output folder must hold exactly as many names as there are good entries, counting hidden and system ones, so that a temporary file left by a failed entry would show. I run this with one, two and four threads.

An alternative would be to call TwzEntryReader::Within directly with the same numbers. That would be shorter, but it would test the rule and not its use, and the risk here is a route that skips the rule. Going through LoadIndex, CopyItem and Run keeps the tests at the level this file works at. The only new include is limits, for the 32-bit extremes. The opening comment and the one above SpecialDataFile also need updating, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Archives made by someone else: indexes and data files that are huge,
-// garbage, special files or that change under the reader. Each must give a
+// garbage, special files or that change under the reader, and entries that
+// claim bytes their data file does not have. Each must give a
 // clear result, never a hang, a crash or a lost file.
 #include "cmbfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +70,40 @@
     return bytes;
 }
 
+// Expects the one entry of Archive, a.txt, to fail as unreadable with a reason and to leave
+// nothing behind, whether it is copied into a stream or written below a folder.
+void CheckUnreadable(const TwzCMB &Archive)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const TwzEntryResult copied = Archive.CopyItem(out, QStringLiteral("a.txt"));
+    QCOMPARE(copied.Status, TwzEntryStatus::EntryUnreadable);
+    QVERIFY(!copied.Reason.isEmpty());
+    QVERIFY(out.data().isEmpty());
+
+    // With one thread the job works on the caller's thread only; with two it may use a helper.
+    for (int threads : {1, 2}) {
+        QTemporaryDir folder;
+        TwzExtraction job(Archive);
+        job.SetThreads(threads);
+        job.Open(folder.path());
+        job.AddAllEntries();
+        QList<TwzExtraction::TwzResult> results;
+        const TwzExtraction::TwzSummary summary =
+            job.Run([&](const TwzExtraction::TwzResult &Result) { results << Result; });
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].Status, TwzEntryStatus::EntryUnreadable);
+        QVERIFY(!results[0].Reason.isEmpty());
+        QCOMPARE(summary.Failed, qint64(1));
+        QCOMPARE(summary.Bytes, qint64(0));
+        // The flags count hidden and system entries too, so no partial or temporary file may be
+        // left in the folder.
+        QVERIFY(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot));
+    }
+}
+
 } // namespace
 
 class TstHostileInputs : public QObject
@@ -81,9 +117,13 @@
     void SpecialDataFile();
     void DataFileChangesWhileRead_data();
     void DataFileChangesWhileRead();
+    void EntryRangeAgainstDataFile_data();
+    void EntryRangeAgainstDataFile();
     void ReadOnlyFileAtFinalNameIsReplaced();
     void ReadAheadServesAnyOrder_data();
     void ReadAheadServesAnyOrder();
+    void UnreadableEntriesSpareNeighbours_data();
+    void UnreadableEntriesSpareNeighbours();
 };
 
 // The entries column holds the count expected after a successful load. The value -1 requires
@@ -146,8 +186,8 @@
 }
 
 // The data file is replaced by a link to a device, a bound Unix socket, or a link to a name that
-// does not exist. The index itself loads, but copying the entry must report EntryUnreadable with a
-// reason and write nothing.
+// does not exist. The index itself loads, but a copy and an extraction of the entry must both
+// report EntryUnreadable with a reason and write nothing.
 void TstHostileInputs::SpecialDataFile()
 {
     QFETCH(QString, kind);
@@ -180,29 +220,7 @@
 
     TwzCMB archive;
     QVERIFY(archive.LoadIndex(index));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    const TwzEntryResult copied = archive.CopyItem(out, QStringLiteral("a.txt"));
-    QCOMPARE(copied.Status, TwzEntryStatus::EntryUnreadable);
-    QVERIFY(!copied.Reason.isEmpty());
-    QVERIFY(out.data().isEmpty());
-
-    // Written out, the entry fails the same way and leaves nothing.
-    QTemporaryDir folder;
-    // The same entry is then sent through TwzExtraction into a fresh folder: AddAllEntries queues
-    // the single entry and Run calls the callback once per result.
-    TwzExtraction job(archive);
-    job.Open(folder.path());
-    job.AddAllEntries();
-    QList<TwzExtraction::TwzResult> results;
-    job.Run([&](const TwzExtraction::TwzResult &Result) { results << Result; });
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(results[0].Status, TwzEntryStatus::EntryUnreadable);
-    QVERIFY(!results[0].Reason.isEmpty());
-    // The flags count hidden and system entries too, so no partial or temporary file may be left
-    // in the folder.
-    QVERIFY(QDir(folder.path())
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    CheckUnreadable(archive);
     // The listening descriptor is closed here; the socket file goes away with the temporary
     // folder.
     if (listener >= 0)
@@ -248,6 +266,50 @@
         QCOMPARE(out.Bytes, bytes);
     else
         QVERIFY2(!result.Reason.isEmpty(), "a short read must say why");
+}
+
+// The data file is an ordinary one of 16 bytes; only the numbers in the index are hostile. The
+// readable rows are the ranges that just fit.
+void TstHostileInputs::EntryRangeAgainstDataFile_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readable");
+    const qint64 least = std::numeric_limits<qint32>::min();
+    const qint64 most = std::numeric_limits<qint32>::max();
+    QTest::newRow("negative offset") << qint64(-1) << qint64(16) << false;
+    QTest::newRow("negative size") << qint64(0) << qint64(-1) << false;
+    QTest::newRow("smallest numbers") << least << least << false;
+    QTest::newRow("ends past the end") << qint64(8) << qint64(9) << false;
+    QTest::newRow("one byte too long") << qint64(0) << qint64(17) << false;
+    QTest::newRow("starts past the end") << qint64(17) << qint64(1) << false;
+    // In 32 bits the sum of these two would wrap to -2 and look like a range inside the file.
+    QTest::newRow("largest numbers") << most << most << false;
+    QTest::newRow("whole file") << qint64(0) << qint64(16) << true;
+    QTest::newRow("last byte") << qint64(15) << qint64(1) << true;
+    QTest::newRow("empty at the end") << qint64(16) << qint64(0) << true;
+}
+
+void TstHostileInputs::EntryRangeAgainstDataFile()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QByteArray bytes = Pattern(16);
+    WriteFile(dir, QStringLiteral("data.bin"), bytes);
+    const QString index = WriteIndex(dir, {{"a.txt", offset, size}});
+    TwzCMB archive;
+    QVERIFY(archive.LoadIndex(index));
+    if (!readable) {
+        CheckUnreadable(archive);
+        return;
+    }
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const TwzEntryResult copied = archive.CopyItem(out, QStringLiteral("a.txt"));
+    QVERIFY2(copied.Ok(), qPrintable(copied.Reason));
+    QCOMPARE(out.data(), bytes.mid(offset, size));
 }
 
 // An older a.txt holding "old" already stands in the output folder and may only be read by its
@@ -325,5 +387,63 @@
     QCOMPARE(written, order.size());
 }
 
+void TstHostileInputs::UnreadableEntriesSpareNeighbours_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+}
+
+// Every third entry claims as many bytes as the whole data file from an offset above 0, so it runs
+// past the end and over its neighbours' bytes. Only those entries may fail.
+void TstHostileInputs::UnreadableEntriesSpareNeighbours()
+{
+    QFETCH(int, threads);
+    QTemporaryDir dir;
+    const int count = 200;
+    const qint64 size = 1000;
+    const QByteArray bytes = Pattern(count * size);
+    WriteFile(dir, QStringLiteral("data.bin"), bytes);
+    const auto outside = [](qsizetype Index) { return Index % 3 == 1; };
+    QList<Entry> entries;
+    qint64 bad = 0;
+    for (int i = 0; i < count; ++i) {
+        entries.append(
+            {"e" + QByteArray::number(i), i * size, outside(i) ? qint64(bytes.size()) : size});
+        bad += outside(i) ? 1 : 0;
+    }
+    TwzCMB archive;
+    QVERIFY(archive.LoadIndex(WriteIndex(dir, entries)));
+
+    QTemporaryDir out;
+    TwzExtraction job(archive);
+    job.SetThreads(threads);
+    job.Open(out.path());
+    job.AddAllEntries();
+    qsizetype reported = 0;
+    const auto summary = job.Run([&](const TwzExtraction::TwzResult &Result) {
+        // Results come in request order, whichever thread wrote the file.
+        const qsizetype expected = reported++;
+        QCOMPARE(Result.Index, expected);
+        if (outside(expected)) {
+            QCOMPARE(Result.Status, TwzEntryStatus::EntryUnreadable);
+            QVERIFY(!Result.Reason.isEmpty());
+            return;
+        }
+        QVERIFY2(Result.Ok(), qPrintable(Result.Reason));
+        QFile file(Result.Path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes.mid(expected * size, size));
+    });
+    QCOMPARE(summary.Entries, qint64(count));
+    QCOMPARE(summary.Failed, bad);
+    QCOMPARE(summary.Bytes, (count - bad) * size);
+    // One file per good entry, and no temporary file of a bad one.
+    const QStringList names = QDir(out.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(qint64(names.size()), count - bad);
+}
+
 QTEST_GUILESS_MAIN(TstHostileInputs)
 #include "tst_hostileinputs.moc"
